When a reader fails to open, the message can describe the wrong link. The baud rate and address it quotes are found by searching the whole URI text, so a device path containing "baud=" or "address=" supplies them instead of the query. A URI with an unknown scheme is also called a simulated reader. Users then check the wrong setting. The wording should follow the URI's real path and query, with the usual value standing in when a baud, port or address is not a valid number. Only sim: URIs should be called simulated. URIs built from the options must stay the same.

OpenUri passes the URI text to the library untouched, and it also picks fields out of that text for its own checks and messages. That picking is where the trouble lies. The base is cut at the first '?', which is sound, but the baud rate and the address are then found with uri.find("baud=") and uri.find("address=") over the whole text. Those searches know nothing of where the path ends and the query begins, nor of where a key starts. The first occurrence wins, wherever it stands.

Take --reader serial:/dev/rfid-baud=9600?baud=115200. The search for "baud=" stops inside the device path, atoi reads 9600 up to the '?', and baud_ becomes 9600. The library gets the full URI and presumably opens the link at 115200. ThrowNoSerialReader takes the path, the baud rate and the address for its message, so a silent reader would be reported at a rate that the query never asked for.

The address has the same flaw, and it is not limited to --reader. With --port /dev/rfid-address=3 and --address 16, SerialUri yields serial:/dev/rfid-address=3?baud=57600&address=16 at the default rate. The search finds the text in the path, and the value is taken up to the next '&', which gives "3?baud=57600". ParseNumber declines that, so requested_address_ stays 0xFF although the user named address 16.

The last branch of OpenUri has a different fault with the same root. Every URI that is not serial:, tcp:// or usb: ends up there, and where_ always becomes "simulated reader (" plus the URI. For sim: that is right. For tty:/dev/ttyUSB0 it is a false statement, which surfaces if the library fails with anything other than VELMORA_ERROR_URI. The code compares prefixes one by one and has no notion of a scheme, so it cannot tell the two apart.

I could patch the searches by starting them at the '?' and requiring '?' or '&' before the key. That would repair the first two examples, but it would leave two hand-written scans with their own offsets, 5 and 8, beside the offsets 7, 6 and 4 used on the base. It would also leave the scheme question open. I prefer to split the URI once into scheme, body and query pairs, and to let the rest of OpenUri ask for a part by name.

SplitUri therefore cuts at the first '?' and then at the first ':' of what stands before it. A colon that appears only in the query does not make a scheme. The query is divided at '&', and each piece at its first '=', so a value such as baud=9600.json under the key tags stays a value and is not taken for a baud rate. A piece without '=' is skipped, which matches the present searches, since they include the '=' in what they look for. When a key is repeated, the first one counts, as it does now.

With the parts in hand, the two examples come out right. For the first URI the body is /dev/rfid-baud=9600 and the only pair is baud with 115200, so baud_ becomes 115200. For the second, the pairs are baud with 57600 and address with 16, and requested_address_ becomes 16. In both cases path_ is the same text as before, because the base was already cut correctly.

I want numbers read in one way. The baud rate and the TCP port go through atoi today, while the address goes through ParseNumber. An atoi on "abc" gives 0, and a message that mentions 0 baud helps nobody. With ParseNumber for all three, an unusable value leaves the usual one in place: options.baud for the rate, 6000 for the port and 0xFF for the address. A hexadecimal rate such as 0x2580 becomes 9600 where atoi gives 0. None of this reaches the link, and the library probably refuses such URIs in any case.

The authority of a tcp: URI keeps its rule: the last colon starts a port only if no ']' follows it. For tcp://[::1]:6000 the host is ::1, the port is 6000 and where_ is [::1]:6000, both under the present lines and under the new ones. For tcp://[::1] the port is again 6000 by default. I add one condition, which is that brackets are removed only when both are there. Today an opening bracket alone is enough to cut the last character as well, so a malformed host loses more than it should.

The building side belongs next to the reading side. SerialUri is already a helper, but the TCP and USB forms are assembled inside OpenAll, including the brackets that an IPv6 host needs. If TcpUri and UsbUri stand beside SerialUri and share the key names with SplitUri, the layout of a URI is described in one place. The resulting text must not change: host ::1, port 6000 and address 255 still give tcp://[::1]:6000?address=255, and USB still gives usb:0?address=255.

OwnWords takes the scheme from uri_ by hand once more, so it should use the same split. At present a URI without any colon gives an empty scheme there, and every message then counts as starting with it, so text up to the first ": " would be removed. With the split, an empty scheme returns the message whole. For the ordinary case, "tcp://h:6000: the connection was refused", the cut still falls after the first ": ".

Some things stay as they are on purpose. The parameter `from` still decides whether the URI's rate may override options.baud. An unknown scheme keeps kSerial as its kind and an empty path_, because later steps rely on the empty path to recognise that no device is involved. Only where_ differs for it: it becomes the URI itself. The tcp branch still requires the two slashes, so tcp:host without them goes to the last branch and is named by its URI too.

The signatures of OpenUri, OwnWords and the public functions are fixed by the class declaration, so the new helpers are local to this source file and need no access to a session's private members. They return plain values and throw nothing of their own, which means a URI the library would reject still gets as far as the library's own judgement. The cost is a few small strings per open, which is negligible beside opening a device.

A test should pin the two path examples through the message of a serial device that gives no answer, with the expected 115200 and 16. It should also check that where() for a sim: URI still reads "simulated reader (...)" and that uri() for --tcp with an IPv6 host, with and without brackets, is what it is today. A query with a repeated baud key and one with a piece that lacks '=' are worth a case each, since those are the points where a splitter most easily drifts from the old searches.

@@ -1,7 +1,9 @@
 /*
  * Turns connection options into reader URIs, opens each through the reader API and turns a failed
- * open into an exception with a readable message. OpenAll checks the options and builds the URIs;
- * OpenUri takes from a URI the fields that messages need, then hands over to Connect. The URI text
+ * open into an exception with a readable message. The helpers at the top hold how a URI is written:
+ * they build one from the options and split one into scheme, body and query. OpenAll checks the
+ * options and chooses the URIs; OpenUri takes from the parts of a URI the fields that messages
+ * need, then hands over to Connect. The URI text
  * itself goes to the library unchanged, so the parsed fields serve the checks and the wording, not
  * the link. The trace object receives the frames from the first open on, and Took and the
  * open-failure path read the received bytes back from it.
@@ -9,6 +11,12 @@
 #include "support/reader_session.h"
 
 #include <velmora.h>
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/checks.h"
 #include "support/failure.h"
@@ -24,6 +32,18 @@
 namespace {
 
 constexpr int kDefaultCom = 1;
+// The port of a tcp: URI that names none.
+constexpr int kDefaultTcpPort = 6000;
+// Reaches whichever reader answers; also the highest address a URI can carry.
+constexpr unsigned kAnyAddress = 0xFF;
+
+// The words of a URI that are both written and read here.
+constexpr const char* kSerialScheme = "serial";
+constexpr const char* kTcpScheme = "tcp";
+constexpr const char* kUsbScheme = "usb";
+constexpr const char* kSimScheme = "sim";
+constexpr const char* kBaudKey = "baud";
+constexpr const char* kAddressKey = "address";
 
 // The first pair is joined with '?' and later ones with '&'. Nothing is escaped, so callers pass
 // plain numbers as values.
@@ -34,17 +54,90 @@
 
 // Path /dev/ttyUSB0, baud 57600 and address 255 give serial:/dev/ttyUSB0?baud=57600&address=255.
 std::string SerialUri(const std::string& path, int baud, unsigned address) {
-    return WithQuery(WithQuery("serial:" + path, "baud", std::to_string(baud)), "address",
+    const std::string device = std::string(kSerialScheme) + ":" + path;
+    return WithQuery(WithQuery(device, kBaudKey, std::to_string(baud)), kAddressKey,
                      std::to_string(address));
 }
 
-// The part of a URI before its query.
-std::string BeforeQuery(const std::string& text) {
-    // Without a '?' find gives npos, and substr then returns the whole text.
-    return text.substr(0, text.find('?'));
-}
-
-bool StartsWith(const std::string& text, const char* prefix) {
+// Host ::1, port 6000 and address 255 give tcp://[::1]:6000?address=255.
+std::string TcpUri(const TcpOption& tcp, unsigned address) {
+    // An IPv6 address has colons of its own, so it needs brackets to keep the port apart.
+    const bool bare_ipv6 = tcp.host.find(':') != std::string::npos && tcp.host.front() != '[';
+    const std::string host = bare_ipv6 ? "[" + tcp.host + "]" : tcp.host;
+    return WithQuery(std::string(kTcpScheme) + "://" + host + ":" + std::to_string(tcp.port),
+                     kAddressKey, std::to_string(address));
+}
+
+// The first USB reader; address 255 gives usb:0?address=255.
+std::string UsbUri(unsigned address) {
+    return WithQuery(std::string(kUsbScheme) + ":0", kAddressKey, std::to_string(address));
+}
+
+// A URI split at its separators. serial:/dev/ttyUSB0?baud=57600&address=255 has the scheme
+// "serial", the body "/dev/ttyUSB0" and the query pairs baud/57600 and address/255.
+struct UriParts {
+    std::string scheme;  // without its colon; empty when there is none
+    std::string body;    // between the scheme and the query
+    std::vector<std::pair<std::string, std::string>> query;
+
+    // The number under `key`, the first one if the key is repeated; nothing when the key is
+    // missing or its value is not a number up to `max`.
+    std::optional<unsigned long> Number(const std::string& key, unsigned long max) const {
+        for (const auto& [name, value] : query) {
+            if (name == key) return ParseNumber(value, max);
+        }
+        return std::nullopt;
+    }
+};
+
+// Never fails: whether the URI is a valid one is for the library to say.
+UriParts SplitUri(const std::string& uri) {
+    UriParts parts;
+    const auto mark = uri.find('?');
+    // Without a '?' mark is npos, and substr then returns the whole text.
+    parts.body = uri.substr(0, mark);
+    if (const auto colon = parts.body.find(':'); colon != std::string::npos) {
+        parts.scheme = parts.body.substr(0, colon);
+        parts.body.erase(0, colon + 1);
+    }
+    if (mark == std::string::npos) return parts;
+    for (auto start = mark + 1; start < uri.size();) {
+        const auto end = std::min(uri.find('&', start), uri.size());
+        // Only the first '=' separates, so a value may contain others. A piece without one is
+        // no pair and is left out.
+        const auto equals = uri.find('=', start);
+        if (equals < end) {
+            parts.query.emplace_back(uri.substr(start, equals - start),
+                                     uri.substr(equals + 1, end - equals - 1));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The host of a tcp: URI, without brackets, and its port.
+struct TcpPeer {
+    std::string host;
+    int port = kDefaultTcpPort;
+};
+
+TcpPeer SplitAuthority(const std::string& authority) {
+    TcpPeer peer;
+    peer.host = authority;
+    // The last colon starts a port only if no ']' follows it. In "[::1]:6000" it does; in
+    // "[::1]" it belongs to the address, so the port stays the default.
+    const auto colon = authority.rfind(':');
+    if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
+        peer.host = authority.substr(0, colon);
+        if (const auto port = ParseNumber(authority.substr(colon + 1), 65535))
+            peer.port = static_cast<int>(*port);
+    }
+    if (peer.host.size() > 1 && peer.host.front() == '[' && peer.host.back() == ']')
+        peer.host = peer.host.substr(1, peer.host.size() - 2);
+    return peer;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
     // A backward search from position 0 can match only at the start, so the rest of the text is
     // not scanned.
     return text.rfind(prefix, 0) == 0;
@@ -79,7 +172,6 @@
         }
         return sessions;
     }
-    const std::string a = std::to_string(address);
     if (options.sim) {
 #ifdef VELMORA_TOOL_HAVE_SIM
         // The session takes a share of the host, so the simulator lives on after this function
@@ -92,13 +184,9 @@
 #endif
     } else if (!options.tcp.empty()) {
         const TcpOption tcp = ParseTcpOption(options.tcp);
-        std::string host = tcp.host;
-        if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-        sessions.push_back(
-            OpenUri(WithQuery("tcp://" + host + ":" + std::to_string(tcp.port), "address", a), "",
-                    options, nullptr));
+        sessions.push_back(OpenUri(TcpUri(tcp, address), "", options, nullptr));
     } else if (options.usb) {
-        sessions.push_back(OpenUri(WithQuery("usb:0", "address", a), "", options, nullptr));
+        sessions.push_back(OpenUri(UsbUri(address), "", options, nullptr));
     } else {
         // A com of 0 means --com was not given. CheckConnection has then made sure that --port
         // was, so the path comes from options.port.
@@ -119,54 +207,40 @@
     session->uri_ = uri;
     session->sim_ = std::move(sim);
     session->baud_ = options.baud;
-    const std::string base = BeforeQuery(uri);
-    if (StartsWith(uri, "serial:")) {
+    const UriParts parts = SplitUri(uri);
+    if (parts.scheme == kSerialScheme) {
         session->kind_ = LinkKind::kSerial;
-        session->path_ = base.substr(7);
+        session->path_ = parts.body;
         session->where_ = session->path_ + (session->sim_ ? " (simulated reader)" : "");
-    } else if (StartsWith(uri, "tcp://")) {
+    } else if (parts.scheme == kTcpScheme && StartsWith(parts.body, "//")) {
         session->kind_ = LinkKind::kTcp;
-        const std::string authority = base.substr(6);
-        const auto colon = authority.rfind(':');
-        // The last colon starts a port only if no ']' follows it. In "[::1]:6000" it does; in
-        // "[::1]" it belongs to the address, so the port becomes 6000 by default. The host is then
-        // stored without its brackets, while where_ keeps them.
-        const bool has_port =
-            colon != std::string::npos && authority.find(']', colon) == std::string::npos;
-        session->host_ = has_port ? authority.substr(0, colon) : authority;
-        if (session->host_.size() > 1 && session->host_.front() == '[')
-            session->host_ = session->host_.substr(1, session->host_.size() - 2);
-        session->port_ = has_port ? std::atoi(authority.substr(colon + 1).c_str()) : 6000;
-        session->where_ = authority;
-    } else if (StartsWith(uri, "usb:")) {
+        // where_ keeps the brackets of an IPv6 address, host_ does not have them.
+        session->where_ = parts.body.substr(2);
+        const TcpPeer peer = SplitAuthority(session->where_);
+        session->host_ = peer.host;
+        session->port_ = peer.port;
+    } else if (parts.scheme == kUsbScheme) {
         session->kind_ = LinkKind::kUsb;
         // A bare "usb:" is shown as reader 0.
-        session->where_ = "USB reader " + (base.size() > 4 ? base.substr(4) : std::string("0"));
+        session->where_ = "USB reader " + (parts.body.empty() ? std::string("0") : parts.body);
     } else {
         // path_ stays empty here, and that is how the later steps tell this case from a real
-        // serial device. A URI with a scheme not matched above also arrives here and is left for
-        // the library to judge in Connect.
-        session->kind_ = LinkKind::kSerial;  // sim: the simulated reader in this process
-        session->where_ = "simulated reader (" + uri + ")";
+        // serial device. Besides sim:, the simulated reader in this process, a URI with a scheme
+        // not matched above arrives here. It is left for the library to judge in Connect, and
+        // messages name it by its own text.
+        session->kind_ = LinkKind::kSerial;
+        session->where_ = parts.scheme == kSimScheme ? "simulated reader (" + uri + ")" : uri;
     }
     if (!from.empty()) {
-        // What the URI says wins over --baud for the messages.
-        const auto baud = uri.find("baud=");
-        // The 5 skips "baud=", and atoi stops at the first non-digit, so "baud=115200&address=0"
-        // gives 115200.
-        if (baud != std::string::npos) session->baud_ = std::atoi(uri.c_str() + baud + 5);
-    }
-    // Used for the message when no serial reader answers. It stays 0xFF if the URI has no address
+        // What the query of the URI says wins over --baud for the messages. A value that is not
+        // a number leaves --baud standing.
+        if (const auto baud = parts.Number(kBaudKey, std::numeric_limits<int>::max()))
+            session->baud_ = static_cast<int>(*baud);
+    }
+    // Used for the message when no serial reader answers. It is 0xFF if the query has no address
     // or one that ParseNumber does not accept.
-    session->requested_address_ = 0xFF;
-    if (const auto at = uri.find("address="); at != std::string::npos) {
-        const auto end = uri.find('&', at);
-        // The 8 skips "address=". With another key behind it, as in "address=16&baud=9600", the
-        // length end - at - 8 is 2 and leaves "16".
-        const auto number = ParseNumber(
-            uri.substr(at + 8, end == std::string::npos ? std::string::npos : end - at - 8), 0xFF);
-        if (number) session->requested_address_ = *number;
-    }
+    session->requested_address_ =
+        static_cast<unsigned>(parts.Number(kAddressKey, kAnyAddress).value_or(kAnyAddress));
     // Looking at the device before the library tries it gives a message about the device itself
     // rather than a general open error.
     if (session->kind_ == LinkKind::kSerial && !session->path_.empty()) {
@@ -222,9 +296,10 @@
     // The reader API's message names the URI first ("tcp://h:6000: the connection was
     // refused; ..."); the tool's line names the reader already.
     std::string message = detail.message;
-    const std::string scheme = uri_.substr(0, uri_.find(':') + 1);
-    const auto end = message.find(": ");
-    if (message.rfind(scheme, 0) == 0 && end != std::string::npos) message.erase(0, end + 2);
+    const std::string scheme = SplitUri(uri_).scheme;
+    // Without a scheme there is no telling whether the message starts with the URI.
+    if (scheme.empty() || !StartsWith(message, scheme + ":")) return message;
+    if (const auto end = message.find(": "); end != std::string::npos) message.erase(0, end + 2);
     return message;
 }
 
